Every stock card query has its own parameter names: the article is ID, ID_ARTICLE or ID_ART, and the depot is ID_MAG or ID_MAGAZIN. Those names are repeated by hand in the status, depot status and balance screens and in openStockCard, so renaming one in a query means finding every copy. The copies already differ: by entry reference, the status screen's card leaves ID_MAG unset on a shared dataset, which could keep an earlier card's depot.

Keep the names in one place for all four card kinds, and always state the depot of a card to a date. Titles, depot labels and the choice of card must stay as they are.

A stock card is a query opened with a few values: an article, perhaps a depot, an end date, perhaps a start date and perhaps an entry reference. The four card kinds spell these differently. A card to a date takes D, ID and ID_MAG, the Period card takes DU, AU and ID_ARTICLE, and the DepotPeriod card takes DU, AU, ID_ART and ID_MAGAZIN. In entry-reference mode, REF_ENTREE is added.

That knowledge is written out wherever a card is opened. TETAT_STOCK::openCard has two literal parameter lists, TETAT_STOCK_DEPOT::openCard has two, TBALANCE_STOCK::openCard has five, and openStockCard has a switch with a setParam call for each name. The comment above that switch admits the cost: a name changed in a query must be changed there and in the openCard methods. A missed copy would compile, because the names are only strings.

The row's own column names make this worse. An average-cost status row calls its article ID_ARTICLE, while a balance row calls it ID_ART. The Period card's parameter is ID_ARTICLE, so the balance screen writes {"ID_ARTICLE", current("ID_ART")}. That is correct, but it looks like a slip, and a reader has to check it against the query each time.

The copies have also drifted apart. openStockCard deliberately passes ID_MAG as null for a card without a depot, because the shared dataset could otherwise keep the depot of an earlier card. The entry-reference branch of TETAT_STOCK::openCard passes only D, ID and REF_ENTREE. If its dataset ever holds an ID_MAG, nothing in that branch clears it. The comment on cardDatasetOf says that entry-reference mode falls back to TDM when there is no TDM_REF_ENTREE, so this is probably the case where an old depot could matter.

I want to separate what a card covers from how its query names it. CardScope holds the first part: article, depot, from, to and reference, all as QVariant, since they come from rows, date boxes, list parameters and plain integers alike. cardParams turns a scope into the name and value pairs for a given kind and costing mode. The callers then only have to know their own row's columns.

I considered letting showCard take the scope directly, which would remove the cardParams step from each call. However, showCard is declared in the header with a vector of pairs, and I don't want to change the header for this. cardParams returns exactly that vector type, so showCard keeps its signature and its sequence. openStockCard doesn't go through showCard, but it can loop over the same vector and call setParam itself.

Another option is to derive the card kind from the scope everywhere: no start date would mean a card to a date, and a depot would mean a depot card. That fails for the status screen, whose average-cost branch opens CardKind::ToDate with the row's depot in it. So the kind stays an explicit argument of cardParams. Only the balance screen derives it from the depot, because there a scope with a depot always means DepotPeriod and one without always means Period.

Null values need some care. cardParams passes ID_MAG for both to-date kinds even when it is null, which extends the precaution from openStockCard to the status screen. The reference is decided by the mode and not by whether the value is null. If a row had an empty REF_ENTREE and the parameter were skipped for that reason, an earlier card's reference could survive in the dataset. Today's code passes it regardless, and that has to continue.

The extra null ID_MAG in the entry-reference status card should not disturb its query. The dataset treats parameters that were never set as NULL, so on a fresh dataset the result is the same as before. setParam takes any name, and the average-cost card already uses this one.

In the depot status screen, the button and the double-click must keep their difference at average cost. The button's card uses the date and depot last set on the list, while the double-click uses the boxes. I start the scope from the boxes and overwrite the depot and the end date only when the button is used at average cost. By entry reference both gestures keep the boxes. The full title goes to the button and to entry-reference mode, and a double-click at average cost still shows only the DESIGNATION.

Take an all-depots balance at average cost, with a row where ID_ART is 12 and ID_MAGAZIN is 3, and a period from 1 January to 31 March. Today the button opens DepotPeriod with ID_MAGAZIN 3, ID_ART 12 and the two dates, and a double-click opens Period with ID_ARTICLE 12 and the same dates. With the scope, the button sets the depot to 3, so DepotPeriod is chosen with the same four values. A double-click leaves the depot null, so Period is chosen with the same three. If the row has no depot, both gestures still open Period, and the button keeps the longer title.

Now take a status row by entry reference, with ID_ART 12, REF_ENTREE "R7" and the date at 31 March. Today the card receives D, ID 12 and REF_ENTREE "R7", and ID_MAG is whatever the dataset holds. With the new code it receives the same three values plus a null ID_MAG. The title is built from the same texts, including "REF. ENTREE : " followed by R7, and the depot text stays empty.

The depot balance has a subtler edge. Its depot comes from depotId(), which is 0 when no depot is chosen. A QVariant holding the integer 0 is not null, so the test on scope.depot still gives DepotPeriod, as it does now. For openStockCard the composition root passes an article, a depot and two dates, where depot 0 means every depot. The scope turns 0 or less into null once, and the depot label then uses that same value. The kind is still worked out from the arguments as before.

Tests should pin the parameters that each card's dataset is opened with, for all four kinds at average cost and for the entry-reference cards with REF_ENTREE. The case worth adding opens a to-date card with ID_MAG set, then opens the entry-reference status card on the same dataset and expects ID_MAG to be null. The two gestures of both balances should keep their card kind, title and depot text. The file's opening comment also has to mention the scope, since openCard no longer writes the query's parameters itself.

@@ -5,7 +5,8 @@
  * those widgets. baseSetup settles which costing mode is shown, and the grid name it picks tells
  * the later setup code which columns apply. Lists and cards read shared datasets of the data
  * modules, so a card's dataset is closed, given its parameters, opened, shown and closed again in
- * that order. openCard turns the current row into those parameters and showCard runs the sequence.
+ * that order. openCard turns the current row into the scope of a card, cardParams gives that scope the
+ * parameter names of the card's query, and showCard runs the sequence.
  */
 #include "stock/ui/stock_report_screens.h"
 
@@ -100,6 +101,44 @@
       << GridColumn::plain("VALEUR_STOCK", QStringLiteral("V. STOCK"))
       << GridColumn::plain("P_A_M_P", QStringLiteral("PAMP"));
     return c;
+}
+
+// What a card covers, in the same terms for the four kinds of card.
+struct CardScope
+{
+    QVariant article;
+    QVariant depot; // null: every depot
+    QVariant from;  // read for the period cards only
+    QVariant to;
+    QVariant reference{}; // read in entry-reference mode only
+};
+
+// Gives a scope the parameter names of the card's query: the article is ID, ID_ARTICLE or ID_ART
+// depending on the kind, the depot ID_MAG or ID_MAGAZIN. A name changed in a query is changed here.
+std::vector<std::pair<QString, QVariant>> cardParams(CardKind kind, CostingMode mode, const CardScope& scope)
+{
+    std::vector<std::pair<QString, QVariant>> params;
+    switch (kind) {
+    case CardKind::ToDate:
+    case CardKind::DepotToDate:
+        // The to-date card can be limited to a depot too, as the status list does, so a null depot
+        // is passed as well. Otherwise the shared dataset could keep the depot of an earlier card.
+        params = {{"D", scope.to}, {"ID", scope.article}, {"ID_MAG", scope.depot}};
+        break;
+    case CardKind::Period:
+        params = {{"DU", scope.from}, {"AU", scope.to}, {"ID_ARTICLE", scope.article}};
+        break;
+    case CardKind::DepotPeriod:
+        params = {{"ID_MAGAZIN", scope.depot},
+                  {"ID_ART", scope.article},
+                  {"DU", scope.from},
+                  {"AU", scope.to}};
+        break;
+    }
+    // The mode decides, not the value: a row without a reference must not leave an earlier one set.
+    if (mode == CostingMode::EntryReference)
+        params.emplace_back(QStringLiteral("REF_ENTREE"), scope.reference);
+    return params;
 }
 
 // Picks the dataset behind a card. Both data modules know it under the same name, and
@@ -575,21 +614,22 @@
     const QString name = byButton ? QStringLiteral("Ref. : ") + current("REF").toString() +
                                         QStringLiteral("  ") + current("DESIGNATION").toString()
                                   : current("DESIGNATION").toString();
-    // The parameters follow the mode. An average-cost row names its article ID_ARTICLE and adds
+    // The row's columns follow the mode. An average-cost row names its article ID_ARTICLE and adds
     // the depot; an entry-reference row names it ID_ART and adds REF_ENTREE. The second branch
     // passes no depot text, so the card's depot label stays hidden.
-    if (mode() == CostingMode::AverageCost)
+    if (mode() == CostingMode::AverageCost) {
         // The card of the row's depot: named under the article.
-        showCard(CardKind::ToDate,
-                 {{"D", D->date()}, {"ID", current("ID_ARTICLE")}, {"ID_MAG", current("ID_MAGAZIN")}}, name,
-                 stock::depotName(m_dm, current("ID_MAGAZIN")));
-    else
-        showCard(CardKind::ToDate,
-                 {{"D", D->date()}, {"ID", current("ID_ART")}, {"REF_ENTREE", current("REF_ENTREE")}},
+        const CardScope scope{current("ID_ARTICLE"), current("ID_MAGAZIN"), {}, D->date()};
+        showCard(CardKind::ToDate, cardParams(CardKind::ToDate, mode(), scope), name,
+                 stock::depotName(m_dm, scope.depot));
+    } else {
+        const CardScope scope{current("ID_ART"), {}, {}, D->date(), current("REF_ENTREE")};
+        showCard(CardKind::ToDate, cardParams(CardKind::ToDate, mode(), scope),
                  QStringLiteral("Ref. : ") + current("REF").toString() + QStringLiteral("  ") +
                      current("DESIGNATION").toString() + QStringLiteral("REF. ENTREE : ") +
-                     current("REF_ENTREE").toString(),
+                     scope.reference.toString(),
                  {});
+    }
 }
 
 void TETAT_STOCK::Etatdesstockparproduit1Click()
@@ -735,20 +775,17 @@
     // on screen even when the boxes say otherwise. With the list at 31 March and the box at 30
     // June, the button's card stops in March and the double-click's in June. The entry-reference
     // branch takes the boxes for both gestures.
-    if (mode() == CostingMode::AverageCost)
+    const bool average = mode() == CostingMode::AverageCost;
+    CardScope scope{current(average ? "ID_ARTICLE" : "ID_ART"), depotId(), {}, D->date()};
+    if (!average) {
+        scope.reference = current("REF_ENTREE");
+    } else if (byButton) {
         // The button's card is at the date the list was computed for, a double-click's at the box's.
-        showCard(CardKind::DepotToDate,
-                 {{"D", byButton ? list().param(QStringLiteral("D")) : QVariant(D->date())},
-                  {"ID", current("ID_ARTICLE")},
-                  {"ID_MAG", byButton ? list().param(QStringLiteral("ID_MAGAZIN")) : QVariant(depotId())}},
-                 byButton ? title : current("DESIGNATION").toString(), depot->currentText());
-    else
-        showCard(CardKind::DepotToDate,
-                 {{"D", D->date()},
-                  {"ID", current("ID_ART")},
-                  {"ID_MAG", depotId()},
-                  {"REF_ENTREE", current("REF_ENTREE")}},
-                 title, depot->currentText());
+        scope.depot = list().param(QStringLiteral("ID_MAGAZIN"));
+        scope.to = list().param(QStringLiteral("D"));
+    }
+    showCard(CardKind::DepotToDate, cardParams(CardKind::DepotToDate, mode(), scope),
+             byButton || !average ? title : current("DESIGNATION").toString(), depot->currentText());
 }
 
 void TETAT_STOCK_DEPOT::Etatdesstock1Click()
@@ -891,55 +928,37 @@
                            stock::dateText(AU->date());
     const QString title = QStringLiteral("Ref. : ") + current("REF").toString() + QStringLiteral("  ") +
                           current("DESIGNATION").toString() + period;
-    // By entry reference the gesture makes no difference: the kind of balance alone decides. The
-    // article is ID_ART in the row, but the Period card's parameter is ID_ARTICLE while the
-    // DepotPeriod card's is ID_ART.
+    // Each card below covers the row's article over the period of the boxes. The branches settle the
+    // depot, and a scope left without one opens the card over all depots.
+    CardScope scope{current("ID_ART"), {}, DU->date(), AU->date()};
+    const auto openPeriodCard = [&](const QString& cardTitle, const QString& depotText) {
+        const CardKind kind = scope.depot.isNull() ? CardKind::Period : CardKind::DepotPeriod;
+        showCard(kind, cardParams(kind, mode(), scope), cardTitle, depotText);
+    };
+    // By entry reference the gesture makes no difference: the kind of balance alone decides.
     if (mode() == CostingMode::EntryReference) {
-        const QString refTitle = title + QStringLiteral(" Ref. : ") + current("REF_ENTREE").toString();
+        scope.reference = current("REF_ENTREE");
         if (m_oneDepot)
-            showCard(CardKind::DepotPeriod,
-                     {{"ID_MAGAZIN", depotId()},
-                      {"ID_ART", current("ID_ART")},
-                      {"DU", DU->date()},
-                      {"AU", AU->date()},
-                      {"REF_ENTREE", current("REF_ENTREE")}},
-                     refTitle, depot->currentText());
-        else
-            showCard(CardKind::Period,
-                     {{"DU", DU->date()},
-                      {"AU", AU->date()},
-                      {"ID_ARTICLE", current("ID_ART")},
-                      {"REF_ENTREE", current("REF_ENTREE")}},
-                     refTitle, {});
+            scope.depot = depotId();
+        openPeriodCard(title + QStringLiteral(" Ref. : ") + scope.reference.toString(),
+                       m_oneDepot ? depot->currentText() : QString());
         return;
     }
     // Here the depot comes from the box, since the rows of this list all belong to it.
     if (m_oneDepot) {
         if (!byButton)
             return; // the depot balance's average-cost grid opens no card on a double-click
-        showCard(CardKind::DepotPeriod,
-                 {{"ID_MAGAZIN", depotId()},
-                  {"ID_ART", current("ID_ART")},
-                  {"DU", DU->date()},
-                  {"AU", AU->date()}},
-                 title, depot->currentText());
+        scope.depot = depotId();
+        openPeriodCard(title, depot->currentText());
         return;
     }
-    const QVariant rowDepot = current("ID_MAGAZIN");
-    // With depot 3 in the row, the button passes this test and opens that depot's card below,
-    // while a double-click opens the card over all depots. With no depot in the row, both gestures
-    // open the card over all depots.
-    if (!byButton || rowDepot.isNull()) {
-        // Every depot together: also the card of an article that moved in several depots.
-        showCard(CardKind::Period,
-                 {{"DU", DU->date()}, {"AU", AU->date()}, {"ID_ARTICLE", current("ID_ART")}},
-                 byButton ? title : current("DESIGNATION").toString() + period, {});
-        return;
-    }
-    showCard(
-        CardKind::DepotPeriod,
-        {{"ID_MAGAZIN", rowDepot}, {"ID_ART", current("ID_ART")}, {"DU", DU->date()}, {"AU", AU->date()}},
-        title, stock::depotName(m_dm, rowDepot));
+    // With depot 3 in the row, the button opens that depot's card, while a double-click opens the
+    // card over all depots. With no depot in the row, as for an article that moved in several, both
+    // gestures open the card over all depots.
+    if (byButton)
+        scope.depot = current("ID_MAGAZIN");
+    openPeriodCard(byButton ? title : current("DESIGNATION").toString() + period,
+                   scope.depot.isNull() ? QString() : stock::depotName(m_dm, scope.depot));
 }
 
 // ------------------------------------------------------------------ TFICHE_STOCK
@@ -1050,30 +1069,9 @@
     // needs a reference the callers do not have.
     data::Dataset& d = context.dm->ds(cardDataset(kind));
     d.close();
-    // Each query has its own parameter names: the article is ID, ID_ARTICLE or ID_ART depending on
-    // the kind. A name changed in a query must be changed here and in the openCard methods.
-    switch (kind) {
-    case CardKind::ToDate:
-    case CardKind::DepotToDate:
-        d.setParam(QStringLiteral("D"), to);
-        d.setParam(QStringLiteral("ID"), articleId);
-        // The to-date card can be limited to a depot too, as the status list does, so the
-        // parameter is set to null explicitly. Otherwise the shared dataset could keep the depot
-        // of an earlier card.
-        d.setParam(QStringLiteral("ID_MAG"), depotId > 0 ? QVariant(depotId) : QVariant());
-        break;
-    case CardKind::Period:
-        d.setParam(QStringLiteral("DU"), from);
-        d.setParam(QStringLiteral("AU"), to);
-        d.setParam(QStringLiteral("ID_ARTICLE"), articleId);
-        break;
-    case CardKind::DepotPeriod:
-        d.setParam(QStringLiteral("ID_MAGAZIN"), depotId);
-        d.setParam(QStringLiteral("DU"), from);
-        d.setParam(QStringLiteral("AU"), to);
-        d.setParam(QStringLiteral("ID_ART"), articleId);
-        break;
-    }
+    const CardScope scope{articleId, depotId > 0 ? QVariant(depotId) : QVariant(), from, to};
+    for (const auto& [name, value] : cardParams(kind, CostingMode::AverageCost, scope))
+        d.setParam(name, value);
     d.open();
     // Declared ahead of the card so that the rows are still there while the card is being
     // destroyed.
@@ -1101,7 +1099,7 @@
     card.PRODUIT->setText(title);
     // Only the text is set; whether the label shows was decided in the constructor from the kind,
     // so it stays hidden when no depot was given.
-    card.depot->setText(depotName(*context.dm, depotId > 0 ? QVariant(depotId) : QVariant()));
+    card.depot->setText(depotName(*context.dm, scope.depot));
     widgets::showThrough(context, card);
 }
 
